The table of misused links in the FastTreeNode tests repeats the same error code in the expected text of every row, although the rows differ only in the operation and the reason. The repetition hides what each row is about and means a dozen places to keep in step. Please state the code once for that table, while still checking every row for both its code and its exact reason.

Each row of the table pairs an operation with a failure text, and the loop compares that text with what ThrownFailure returns. All twelve texts begin with "0x800455F4: ", because every operation in the table is meant to fail with the tree link code. The informative part is the reason after the prefix, and there are only six different reasons among the twelve rows. A reader has to skip the same twelve characters on each line to see, for example, that RemoveParentAt(1) and RemoveParentAt(-1) share a reason while RemoveParent(&stranger) has its own.

The repetition also hides a rule. The test is about one code for all of these misuses, yet nothing in the table says that the codes must agree; a new row with a different code would look just as valid as the others. I want each row to hold only its reason, and the loop to put the shared code in front before comparing. The field then becomes reason instead of failure, since it no longer holds the whole text.

I considered checking the code separately, with ThrownCode against kErrorTreeLink, and then the reason alone. That would either run each operation twice or need a new helper to split the text. Running twice is risky here, because the last row links stranger to parent before it detaches, so a second run would start from a different state. Comparing against the constant would also stop pinning the numeric value: if kErrorTreeLink changed, the expectation would change with it. Keeping the literal "0x800455F4: " in one string and comparing the joined text avoids both problems, and each operation still runs exactly once, in the same order.

The comparison stays as strict as it is now. For child.AddParent(nullptr), the present row expects "0x800455F4: a null node linked"; the new row holds "a null node linked", and the loop joins it to the same full text. If that call raised 0x80004005 with the same reason, the comparison would fail both before and after. If it raised nothing, ThrownFailure would return an empty string, which cannot equal a text that starts with the code. A failure raised without a reason is caught too, because FailureText then gives the code without the colon and the reason.

The last row needs the same treatment even though its lambda spans several lines, otherwise the loop would expect the code twice. Joining needs a std::string on one side, since the row keeps a const char*, so the shared prefix is a std::string declared just before the loop. The checks after the loop, that child is still the only child of parent and parent still its first parent, stay untouched. No new case is needed, because the twelve existing rows already exercise the joined expectation.

@@ -65,22 +65,23 @@
     parent.LinkChild(&child, true);
     struct Row {
         std::function<void()> operation;
-        const char* failure;
+        // What follows the code in the failure text; the loop below puts the code in front.
+        const char* reason;
     };
     // The rows run in order on the same three nodes, so each failing call must leave the parent
     // and child linked for the next row.
     const Row rows[] = {
-        {[&] { child.AddParent(&parent); }, "0x800455F4: a node linked as a parent twice"},
-        {[&] { child.AddParent(nullptr); }, "0x800455F4: a null node linked"},
-        {[&] { parent.AddChild(nullptr, false); }, "0x800455F4: a null node linked"},
-        {[&] { child.RemoveParentAt(1); }, "0x800455F4: a parent index outside the list"},
-        {[&] { child.RemoveParentAt(-1); }, "0x800455F4: a parent index outside the list"},
-        {[&] { child.GetParent(1); }, "0x800455F4: a parent index outside the list"},
-        {[&] { child.RemoveParent(&stranger); }, "0x800455F4: a parent that is not linked"},
-        {[&] { parent.GetChild(1); }, "0x800455F4: a child index outside the list"},
-        {[&] { parent.RemoveChildAt(-1); }, "0x800455F4: a child index outside the list"},
-        {[&] { parent.RemoveChild(&stranger); }, "0x800455F4: a child that is not linked"},
-        {[&] { parent.UnlinkChild(&stranger); }, "0x800455F4: a child that is not linked"},
+        {[&] { child.AddParent(&parent); }, "a node linked as a parent twice"},
+        {[&] { child.AddParent(nullptr); }, "a null node linked"},
+        {[&] { parent.AddChild(nullptr, false); }, "a null node linked"},
+        {[&] { child.RemoveParentAt(1); }, "a parent index outside the list"},
+        {[&] { child.RemoveParentAt(-1); }, "a parent index outside the list"},
+        {[&] { child.GetParent(1); }, "a parent index outside the list"},
+        {[&] { child.RemoveParent(&stranger); }, "a parent that is not linked"},
+        {[&] { parent.GetChild(1); }, "a child index outside the list"},
+        {[&] { parent.RemoveChildAt(-1); }, "a child index outside the list"},
+        {[&] { parent.RemoveChild(&stranger); }, "a child that is not linked"},
+        {[&] { parent.UnlinkChild(&stranger); }, "a child that is not linked"},
         // A parent list that names a node whose child list lacks this one.
         {[&] {
              // AddParent fills only the list of stranger itself. The detach then looks for
@@ -88,10 +89,13 @@
              stranger.AddParent(&parent);
              stranger.DetachFromParents();
          },
-         "0x800455F4: a child that is not linked"},
+         "a child that is not linked"},
     };
+    // Every misuse raises the same code. It is written as a number, so that a changed constant
+    // fails here.
+    const std::string code = "0x800455F4: ";
     for (const Row& row : rows)
-        EXPECT_EQ(ThrownFailure(row.operation), row.failure);
+        EXPECT_EQ(ThrownFailure(row.operation), code + row.reason);
     EXPECT_EQ(ChildrenOf(parent), (std::vector<const FastTreeNode*>{&child}));
     EXPECT_EQ(child.GetParent(0), &parent);
 }
